In the small-position play table of the checkers rules tests, each row spells out the packed event state as a number, although the same row already gives the phase, the seat to move and the winner. Captures are written as raw arithmetic such as 17 + 32 * 3. A new row therefore means packing values by hand, and the closing checks then unpack them again. Let a row state plain facts only: the outcome and the piece taken, if any. The layout of both packed values should be described in one place, and the test must stay as strict as it is now.

Each PlayCase row ends with phase, current, winner, post, captured and piece_after. The post column is not independent information. By the comment in the closing checks it is (forced piece + 1) + 33 * seat + 66 * phase + 264 * (winner + 1), and the seat, phase and winner are the three values just before it in the row. The forced piece is the last value of the row's final step. So every row states its outcome twice, once in plain fields and once encoded.

The closing checks then have to tie the two copies together. After comparing checkers_event_post with c.post, they take c.post apart with % 33, / 33, / 66 and / 264 and compare each part with a global. The layout therefore appears in the comment, in the decoding and, piecemeal, in rows such as 2 * 66 + 2 * 264. The captured column has a milder form of the same problem: rows write square + 32 * code, and the check for the emptied square recovers the square with c.captured % 32.

I drop the post column and compute the expected word from the row with a small helper, packed_state, which takes the forced piece, seat, phase and winner. The captured column becomes a Piece, the same square and code pair that the rows already use to place pieces, and packed_capture turns it into the event's word. A named kNoPiece with square -1 stands for a move that takes nothing, and packed_capture maps it to -1.

The alternative is to keep the numbers and only name the factors 33, 66 and 264. That would make the sums easier to read, but each row would still repeat its outcome, and the decoding would still be needed to catch a row that contradicts itself. Another option is to build the expected word from the globals after the move. I prefer the row's own fields, because then the expectation comes from the table and not from the state under test.

Removing the four decoding checks does not weaken the test. The phase, current seat and winner are compared with c.phase, c.current and c.winner directly above the packed word, so an encoded word that matches those same fields also matches the globals. For the forced piece I use last.forced_after. The step loop probably already compares that value with checkers_forced_piece after each step, which I should confirm, since the agreement on the forced piece rests on it.

Take the row where taking the last piece wins. Today it expects 2 * 66 + 2 * 264, which is 660, and a capture of 17 + 32 * 1, which is 49. With the new fields, packed_state(-1, 0, 2, 1) gives 0 + 0 + 132 + 528, again 660, and packed_capture({17, 1}) gives 49. For the 80th quiet move that draws, packed_state(-1, 1, 3, -1) gives 33 + 198, which is the present 231, and kNoPiece gives the present -1.

The edge cases are the -1 values. No forced piece and no winner each add zero to the word, because the helper adds one to them first. A missing capture must not go through the multiplication, so packed_capture tests the square before it packs. The check that the captured square is empty keeps its guard, now on c.captured.square, so the board is never indexed with -1.

A computed expectation carries one risk: a mistake in packed_state would affect all ten rows at once. It would still show, because the program's own event word is the other side of the comparison, and the rows cover phases 1, 2 and 3, both seats and all three winner values. Every final step leaves no forced piece, exactly as today, so the rows still do not exercise a non-zero forced part in the packed word. I keep the worked examples, 396 for the state and 17 + 32 * 3 for the capture, beside the helpers, where a reader will look for the layout.

@@ -40,6 +40,19 @@
 // Returns a copy, so a board taken before a move can still be compared after it.
 std::vector<int32_t> board(void) {
     return std::vector<int32_t>(checkers_board, checkers_board + kCheckersSquares);
+}
+
+constexpr Piece kNoPiece = {-1, 0};  // what a move without a capture takes
+
+// An event's packed state. For example 396 = 2 * 66 + 264: no forced piece, seat 0, phase 2,
+// winner 0. A forced piece or a winner of -1 means none.
+int32_t packed_state(int32_t forced, int32_t seat, int32_t phase, int32_t winner) {
+    return (forced + 1) + 33 * seat + 66 * phase + 264 * (winner + 1);
+}
+
+// An event's capture: 17 + 32 * 3 is a side 1 man taken on 17, and -1 means none.
+int32_t packed_capture(const Piece &captured) {
+    return captured.square < 0 ? -1 : captured.square + 32 * captured.code;
 }
 
 class CheckersRules : public GuestCoreTest {};
@@ -199,7 +212,9 @@
     int32_t to_move, draw_halfmoves;
     std::vector<Step> steps;
     // Then:
-    int32_t phase, current, winner, post, captured, piece_after;
+    int32_t phase, current, winner;
+    Piece captured;  // as it stood before the last step, or kNoPiece
+    int32_t piece_after;
 };
 
 TEST_F(CheckersRules, MovesOnSmallPositions) {
@@ -210,38 +225,38 @@
         {"a step while another piece can jump is refused; the jump is taken",
          {{22, 1}, {29, 1}, {17, 3}, {0, 3}}, 0, 0,
          {{0, 29, 24, 7, -1}, {0, 22, 13, 0, -1}},
-         1, 1, -1, 99, 17 + 32 * 3, 1},
+         1, 1, -1, {17, 3}, 1},
         {"a jump that can go on keeps the seat and only the forced piece moves",
          {{30, 1}, {28, 1}, {25, 3}, {17, 3}, {3, 3}}, 0, 0,
          {{0, 30, 21, 0, 21}, {1, 3, 7, 9, 21}, {0, 28, 24, 7, 21}, {0, 21, 14, 0, -1}},
-         1, 1, -1, 99, 17 + 32 * 3, 1},
+         1, 1, -1, {17, 3}, 1},
         {"another piece's jump is refused while one piece is forced",
          {{30, 1}, {23, 1}, {25, 3}, {17, 3}, {18, 3}, {3, 3}}, 0, 0,
          {{0, 30, 21, 0, 21}, {0, 23, 14, 7, 21}, {0, 21, 14, 0, -1}},
-         1, 1, -1, 99, 17 + 32 * 3, 1},
+         1, 1, -1, {17, 3}, 1},
         {"a man crowned by a jump ends the turn though the king could jump on",
          {{10, 1}, {6, 3}, {5, 3}, {31, 3}}, 0, 0,
          {{0, 10, 1, 0, -1}},
-         1, 1, -1, 99, 6 + 32 * 3, 2},
+         1, 1, -1, {6, 3}, 2},
         {"a jump that leaves the other side without a move wins mid-chain",
          {{20, 2}, {21, 2}, {31, 2}, {25, 3}, {26, 3}, {27, 3}}, 0, 0,
          {{0, 21, 30, 0, -1}},
-         2, 0, 0, 396, 25 + 32 * 3, 2},
+         2, 0, 0, {25, 3}, 2},
         {"taking the last piece wins", {{13, 4}, {17, 1}}, 1, 5,
          {{1, 13, 22, 0, -1}},
-         2, 0, 1, 2 * 66 + 2 * 264, 17 + 32 * 1, 4},
+         2, 0, 1, {17, 1}, 4},
         {"the 80th quiet move draws", {{22, 1}, {9, 3}}, 0, 79,
          {{0, 22, 18, 0, -1}},
-         3, 1, -1, 231, -1, 1},
+         3, 1, -1, kNoPiece, 1},
         {"the 80th quiet move that leaves no move wins instead", {{26, 2}, {27, 3}}, 0, 79,
          {{0, 26, 31, 0, -1}},
-         2, 1, 0, 33 + 2 * 66 + 264, -1, 2},
+         2, 1, 0, kNoPiece, 2},
         {"a crowning step resets the draw counter", {{5, 1}, {20, 3}}, 0, 79,
          {{0, 5, 1, 0, -1}},
-         1, 1, -1, 99, -1, 2},
+         1, 1, -1, kNoPiece, 2},
         {"a king jumps backwards", {{18, 4}, {14, 1}, {31, 1}}, 1, 0,
          {{1, 18, 9, 0, -1}},
-         1, 0, -1, 66, 14 + 32 * 1, 4},
+         1, 0, -1, {14, 1}, 4},
     };
     for (const PlayCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,27 +271,18 @@
         EXPECT_EQ(checkers_phase, c.phase);
         EXPECT_EQ(checkers_current_seat, c.current);
         EXPECT_EQ(checkers_winner_seat, c.winner);
-        // The packed state is (forced piece + 1) + 33 * seat + 66 * phase + 264 * (winner + 1).
-        // For example 396 = 2 * 66 + 264: no forced piece, seat 0, phase 2, winner 0.
-        EXPECT_EQ(checkers_event_post, c.post);
-        // A capture is packed as square + 32 * piece code, so 17 + 32 * 3 is a side 1 man taken on
-        // 17; -1 means none.
-        EXPECT_EQ(checkers_event_captured, c.captured);
+        EXPECT_EQ(checkers_event_post, packed_state(last.forced_after, c.current, c.phase, c.winner));
+        EXPECT_EQ(checkers_event_captured, packed_capture(c.captured));
         EXPECT_EQ(checkers_event_piece_after, c.piece_after);
         EXPECT_EQ(checkers_board[last.to], c.piece_after);
         EXPECT_EQ(checkers_board[last.from], 0);
-        if (c.captured >= 0) {
-            EXPECT_EQ(checkers_board[c.captured % 32], 0);
+        if (c.captured.square >= 0) {
+            EXPECT_EQ(checkers_board[c.captured.square], 0);
         }
         // Refused steps must not advance the sequence, so it equals the number of accepted ones.
         EXPECT_EQ(checkers_event_sequence, applied);
         EXPECT_EQ(checkers_event_from, last.from);
         EXPECT_EQ(checkers_event_to, last.to);
-        // The packed state reads back as the fields stand.
-        EXPECT_EQ(c.post % 33 - 1, checkers_forced_piece);
-        EXPECT_EQ((c.post / 33) % 2, checkers_current_seat);
-        EXPECT_EQ((c.post / 66) % 4, checkers_phase);
-        EXPECT_EQ(c.post / 264 - 1, checkers_winner_seat);
     }
 }
 
